The company report tests cover runs that find at least one company, but never a selection that matches none. In that case the form should say "Não é Possivel Imprimir!" and produce neither a preview nor a spreadsheet, and a regression there would go unnoticed today. Please cover it for the preview of all four report kinds, and for the spreadsheet of the summary and the full record. Include selections where a code range and a status exclude each other. Also list companies for closely related selections that do match, so that an empty result is clearly caused by the choices.

The tests choose a kind, an order, a range and a status through `Choices`, let `Apply` put them on the form and then click `B_IMPRIMIR`. The rows around the inactive one in `listedCompanies_data` each expect at least one code, and `spreadsheet` asks for companies 00001 to 00004, which exist. A selection that matches nothing takes another route through the form, and no test follows that route.

That route has a definite contract. The report form documents that a statement finding no row gives "Não é Possivel Imprimir!" instead of an empty page or sheet, and the preview header declares this text as `kNothingToPrintMessage`. If the form stopped checking for rows, a user would get a page with headings alone or a sheet without data, and the present tests would still pass.

The new case has to cover both outputs, because the preview and the spreadsheet are separate branches after the click. `Choices` ends at `status` today and cannot say which output is wanted. `spreadsheet` makes up for that by ticking `CB_Excel` itself after `Apply`. A second test that switches between the outputs would need the same extra step, with a condition around it.

I therefore add the output to `Choices` as a last member, `excel`, which is false by default. Because the tests fill the struct by position, putting it last keeps every existing initializer valid. One that stops after the end bound still gets "Todos", and now gets the preview as well. `Apply` becomes the single place that sets the check box, and `spreadsheet` passes the value instead of setting it separately.

`Apply` sets the box in both directions and not just when `excel` is true. For a form that starts unchecked, which is probably the case since preview runs do not touch the box, setting it to false changes nothing. If the form ever started checked, a test that asks for the preview would still get the preview.

The comment above `Choices` has to change too. It says that `spreadsheet` stops after the end bound and gets the default status, which becomes false once that test names the status and the output. I prefer a general sentence about omitted members keeping their defaults, since it does not have to follow each test that is added later.

Take kind 0 with activities 00003 to 00008 as the first example. The fixture has companies with activities 00001 and 00002, one with 00009 and one with none, so the range matches no company. Under the present lines nobody asks for this range. Under the new lines `nothingToPrint` expects the statement to return no rows, the message to appear exactly once, a captured document of 0 pages and an empty list of opened files.

An empty result proves little on its own, because a broken condition could empty every list. So `listedCompanies_data` gets neighbours that do match. Activities 00003 to 00009 move the end bound by one code and must list company 00003. For the full record, companies 00004 to 00009 must list 00004, while 00005 to 00009 must find nothing.

The second example combines a range with a status. For the summary, activities 00001 to 00002 with "Ativo" must list 00001 and 00004, and the same range with "Inativo" must find nothing, since the only inactive company has no activity. For the full record, city 00002 with "Inativo" lists 00002 and with "Ativo" lists nobody. These pairs show that both conditions apply together, and each pair differs in the status alone.

The four kinds do not all get the same rows. The summary and the full record run with both outputs. The labels and the compact list run with the preview only, over a city range and a regional range that no company uses. The labels' sheet consists of its title alone, so an empty selection is not a clear case there, and I do not want to fix a behaviour the form does not promise. For the compact list I leave the spreadsheet out because the spreadsheet test does not cover its columns either.

I keep this as a test of its own rather than adding empty lists to `listedCompanies`. That test compares codes and installs no `ScriptedMessages`, so a refused run there would probably open a real message box and wait for someone to close it. It also could not tell a correct refusal from an empty page. In the new test the message service exists before the click, as it does in `spreadsheet`.

The order of the checks matters for reading a failure. First the test makes sure that a statement was built at all, and then that it returns no rows. If someone later adds a company to the fixture that falls into one of these ranges, the test fails at that point and shows the number of rows, instead of complaining about a missing message. After that come the message, the preview and the opened files.

Comparing the whole list of texts with a list of one also catches a second message, such as an announcement of an exported file after the refusal. The message is compared through `kNothingToPrintMessage` and not through a copy of its text, so the expectation stays tied to the program's own wording. The checks on `m_previewed` and `m_opened` rely on both being reset before each data row, which the fixture probably does in `init`.

I leave one thing open on purpose, namely the access-log entry. The form's documentation says that runs end with such an entry, but it is not clear whether a refused run counts as one, so the new test makes no claim about it. The change touches only this test file, and it takes away no existing expectation: `spreadsheet` still exports the same range with the same status and compares the same cells.

@@ -41,7 +41,7 @@
     "LEFT JOIN REG ON  EMP.ID_REG = REG.ID_REG LEFT JOIN ATI ON EMP.ID_ATI = ATI.ID_ATI");
 
 // One set of choices for the form. The tests fill it by position, so the order of the members
-// matters; previews and spreadsheet stop after the end bound and get the default status.
+// matters. A test may stop early, and the members it leaves out keep the defaults given here.
 struct Choices {
     // Index in RG_TIP: 0 summary, 1 full record, 2 labels, 3 compact.
     int kind = 0;
@@ -52,6 +52,8 @@
     QString start;
     QString end;
     QString status = QStringLiteral("Todos");
+    // False asks for the preview, true for the spreadsheet.
+    bool excel = false;
 };
 
 // Puts the choices on the form without running anything; the caller still has to click B_IMPRIMIR
@@ -67,6 +69,8 @@
         SetMaskedText(form.EndEdit(c.range), c.end);
     }
     form.Filter(QStringLiteral("EditSTATUS"))->setCurrentText(c.status);
+    // Set in both directions, so that asking for the preview does not depend on how the form starts.
+    form.CB_Excel->setChecked(c.excel);
 }
 
 // Cells of the first sheet of an .xlsx: reference -> text (inline strings).
@@ -127,6 +131,8 @@
     void summaryPrintsTheTelephoneFormatted();
     void spreadsheet_data();
     void spreadsheet();
+    void nothingToPrint_data();
+    void nothingToPrint();
     void labelGrid_data();
     void labelGrid();
 
@@ -281,6 +287,16 @@
     QTest::newRow("regional range") << 3 << 0 << "REG" << "002" << "002" << "Todos"
                                     << QStringList{"00002", "00004"};
     QTest::newRow("inactive") << 0 << 0 << "" << "" << "" << "Inativo" << QStringList{"00002"};
+    // The neighbours of the selections in nothingToPrint: one code further, or the other status,
+    // and there are companies to list.
+    QTest::newRow("activity range ending at an unknown code")
+        << 0 << 0 << "ATI" << "00003" << "00009" << "Todos" << QStringList{"00003"};
+    QTest::newRow("company range starting at the last code")
+        << 1 << 0 << "EMP" << "00004" << "00009" << "Todos" << QStringList{"00004"};
+    QTest::newRow("activity range and active")
+        << 0 << 0 << "ATI" << "00001" << "00002" << "Ativo" << QStringList{"00001", "00004"};
+    QTest::newRow("city range and inactive")
+        << 1 << 0 << "CID" << "00002" << "00002" << "Inativo" << QStringList{"00002"};
     // GAMA has no city, so its joined name is null and sorts first; BELO HORIZONTE, CONTAGEM and
     // DIVINOPOLIS follow, which gives 00003, 00001, 00002, 00004.
     QTest::newRow("city order") << 0 << 2 << "" << "" << "" << "Todos"
@@ -421,8 +437,8 @@
     ScriptedMessages msgs;
     TFEMP_C form;
     form.show();
-    Apply(form, {kind, 0, QStringLiteral("EMP"), QStringLiteral("00001"), QStringLiteral("00004")});
-    form.CB_Excel->setChecked(true);
+    Apply(form, {kind, 0, QStringLiteral("EMP"), QStringLiteral("00001"), QStringLiteral("00004"),
+                 QStringLiteral("Todos"), true});
     form.B_IMPRIMIRClick();
 
     // Checked first, because the lines below take the first path from this list.
@@ -454,6 +470,67 @@
              QStringLiteral("Imprimindo Relatorio de Empresas"));
 }
 
+// Selections that no company of the fixture meets. listedCompanies holds their neighbours that do
+// find companies, so an empty result here comes from the choices and not from a broken condition.
+void TestCompanyReports::nothingToPrint_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("excel");
+
+    // The preview and the spreadsheet are separate branches of a run, so each must refuse.
+    for (const bool excel : {false, true}) {
+        const char *output = excel ? "spreadsheet" : "preview";
+        // The activities in use are 00001, 00002 and GAMA's 00009.
+        QTest::addRow("summary, activities of no company, %s", output)
+            << 0 << "ATI" << "00003" << "00008" << "Todos" << excel;
+        // DELTA has the last code, 00004.
+        QTest::addRow("full record, codes after the last, %s", output)
+            << 1 << "EMP" << "00005" << "00009" << "Todos" << excel;
+        // The range finds ACME and DELTA and the status finds BETA, but no company meets both.
+        QTest::addRow("summary, activities and inactive, %s", output)
+            << 0 << "ATI" << "00001" << "00002" << "Inativo" << excel;
+        // BETA is the one company in city 00002, and it is inactive.
+        QTest::addRow("full record, city and active, %s", output)
+            << 1 << "CID" << "00002" << "00002" << "Ativo" << excel;
+    }
+    // Preview only: the labels' sheet is its title alone, and the spreadsheet test does not cover
+    // the compact list.
+    QTest::newRow("labels, cities of no company, preview")
+        << 2 << "CID" << "00004" << "00005" << "Todos" << false;
+    QTest::newRow("compact, regionals of no company, preview")
+        << 3 << "REG" << "003" << "004" << "Todos" << false;
+}
+
+// The run must say that there is nothing to print and must leave neither a preview nor a file.
+void TestCompanyReports::nothingToPrint()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, range);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, status);
+    QFETCH(bool, excel);
+    // Has to exist before the click, since the refusal is a message.
+    ScriptedMessages msgs;
+    TFEMP_C form;
+    form.show();
+    Apply(form, {kind, 0, range, start, end, status, excel});
+    form.B_IMPRIMIRClick();
+
+    // Checked first: a company added to the fixture that falls into the selection shows up here.
+    QVERIFY(!form.LastStatement().isEmpty());
+    QCOMPARE(TestDatabase::Rows(form.LastStatement()), QStringList());
+    // The whole list is compared, so a second message after the refusal fails too.
+    QCOMPARE(msgs.texts(), QStringList{kNothingToPrintMessage});
+    // A document that was laid out has at least one page, even without companies.
+    QCOMPARE(m_previewed.pageCount(), 0);
+    QCOMPARE(m_opened, QStringList());
+}
+
 // The corners, in millimetres, follow a grid of 3 columns and 10 rows, with steps of 68.6 across
 // and 25.7 down. Label 29 is in column 2 and row 9, counted from zero: 4 + 2 x 68.6 = 141.2 and
 // 12.5 + 9 x 25.7 = 243.8. Label 30 starts page 2 at the first corner again.
